Some drop-file values that do not fit their caller field are stored as different values. Minus five minutes left becomes 65531, user record 70000 becomes 4464, node 300 becomes 44, DOOR32.SYS line kind 257 passes for a serial line, and birth date 03/14/1985 is cut to 03/14/19. The door then works with wrong facts about the caller.

Minutes should stop at the nearest value the field holds. An oversized or negative record number should count as unknown (0), such a node number should leave the current node alone, and such a line kind should mean local. A birth date too long for its field and ending in a four-digit year should keep the year's last two digits.

The drop file is plain text, so a BBS can write any number on a line, while the fields in CallerInfo are narrow. TimeLeft and RecordNumber are 16 bits wide without a sign, NodeNumber and LineKind are 8 bits wide, and BirthDate holds eight characters. The readers pass the numeric lines through Low16 or Low8, which keep the low bits, and they assign the birth date directly, which keeps its first eight characters. In both cases a value that is too big is replaced by another one that looks valid.

The time left is the most likely case to matter. If a BBS lets a caller overdraw the day's minutes, it may well write a negative number. With "-5" on line 6 of the VIVID file, Low16 gives 65531, so a caller with no time left appears to have about 45 days. The opposite error comes from a very generous limit: "65536" gives 0, and the caller has no time at all.

For minutes the field has a sensible answer at both ends, so I clamp. Anything below 0 becomes 0, and anything above 65535 becomes 65535. With the new code "-5" gives 0 and "65536" gives 65535, while an ordinary "60" is still 60. All four formats carry the minutes, so all four readers go through the same StoreTimeLeft function.

Clamping would be wrong for a record number, because 65535 is as much a particular user as 4464 is. At present "70000" on line 26 of DOOR.SYS selects record 4464, which belongs to someone else. The field starts at 0, and the DOOR.SYS reader returns before line 26 when the file is the short form, so 0 is already the value the program sees when no record number is given. StoreRecordNumber therefore stores 0 when the number does not fit, and "4464" itself still gives 4464.

The node number needs a different answer again. CallerInfo already holds a node before the file is read, because DropFileName builds the VIVID and DORINFO names from it. That node is better information than the low byte of a number that cannot be stored. If the door runs as node 12 and line 4 of DOOR.SYS says "300", the present code changes the node to 44. With StoreNodeNumber it stays 12. A line with "7" still sets node 7, and a line with "0" still sets 0, because both values fit.

In DOOR32.SYS the first line gives the kind of line, and the reader treats the kinds kLineSerial and kLineTelnet as remote. Low8 turns "257" into 1, so the call is taken as serial, StorePort receives 1, and the handle on the next line is stored for a line that the file never described in those terms. A kind such as 3, which the format does not define, already leads to StorePort(0). It makes sense for a number beyond the field to end the same way.

StoreLineKind therefore starts from kLineLocal and replaces it only when the number fits in the field. For "257" the result is LineKind 0 and port 0. One small side effect is that "-1", which is stored as 255 today, becomes 0. Both values give remote as false, so the port is 0 in either case. Kind 3 is still stored as 3, because I do not want to change what is kept for numbers that fit.

The birth date is the same kind of loss, this time in text. "03/14/1985" has ten characters, the field holds eight, and the first eight are "03/14/19". That is worse than an obviously broken value, because it reads as a complete date with the year 19. Widening the field would mean altering the record that the rest of the program shares, and code that uses the date probably expects two-digit years already. Shortening the year at the point of reading avoids both problems.

StoreBirthDate first stores the date exactly as today and returns if it fits. Only for a longer text does it look for the last slash, hyphen or full stop. When exactly four digits follow that separator, it rebuilds the date with the last two of them. "03/14/1985" becomes "03/14/85", and "3/14/1985", which is now cut to "3/14/198", becomes "3/14/85". The order of the parts is not touched, so a day-first date stays day-first.

The early return for dates that fit is deliberate. "1/2/1985" has exactly eight characters and is stored whole today, so it should stay that way. A long text without such a year, for example "14 March 1985", has no separator of this kind and is still cut to its first eight characters. I have no reliable way to shorten arbitrary wording, and guessing could introduce new wrong dates.

I considered changing Low8 and Low16 themselves, which would need fewer new lines. They cannot do the job, though, because they return a single number and do not know which field it is meant for. The right answer is a limit for minutes, 0 for a record, the previous value for a node and local for a line kind. Separate store functions also match StorePort and StoreConnectRate, which the readers already call. Lines that still use Low8 or Low16 keep their present reading.

Another option would be to refuse the whole drop file when a number is out of range. That would lock out a caller whose name and connection are described perfectly well, merely because the record number is large. The fallbacks let the door start with what it knows. FitsIn holds the range check for the record, node and line kind, so the limits come from the field types and are not repeated as literals.

There is a limit to what these functions see. They receive the std::int32_t that TextToLong returns, so a line with more digits than that type holds is decided before they run. What TextToLong answers for such a line still has to be checked, but it is probably 0, as for text that is no number. In that case the minutes, record, node and kind get the same value as they do now.

Tests should pin down the edges as well as the middle. For minutes I would use -1, 0, 65535 and 65536 in each of the four formats. For the record I would check 65535 and 65536, and for the node 255 and 256, with a known node set beforehand. DOOR32.SYS needs kinds 2, 3 and 257, checking the port as well as LineKind. For birth dates, "03/14/85", "1/2/1985", "3/14/1985" and "03-14-1985" cover the texts that fit and those that are shortened, in both the VIVID file and the long form of DOOR.SYS.

@@ -1,6 +1,10 @@
 // The BBS drop files: VIVID<node>.SYS, DORINFO<node>.DEF, DOOR.SYS and DOOR32.SYS into
 // CallerInfo.
 #include "door/dropfile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "door/door.h"
 #include "support/fileaccess.h"
@@ -36,13 +40,64 @@
   if (rate == 0) DoorState.LocalMode = true;
 }
 
+// The low bits of a number its field cannot hold are another number: 70000 would come in as
+// 4464 and -5 as 65531. The functions below store what their field can truly say instead.
+template <typename Field>
+bool FitsIn(std::int32_t number) {
+  return number >= 0 && number <= std::numeric_limits<Field>::max();
+}
+
+// Minutes below zero are time overdrawn, so none is left; more than the field holds is the
+// most it holds.
+void StoreTimeLeft(std::int32_t minutes) {
+  constexpr std::int32_t kMostMinutes = std::numeric_limits<std::uint16_t>::max();
+  CallerInfo.TimeLeft =
+      static_cast<std::uint16_t>(std::clamp<std::int32_t>(minutes, 0, kMostMinutes));
+}
+
+// A record number that does not fit is no record the door can name: 0, as when the file gives
+// none, rather than the record of another user.
+void StoreRecordNumber(std::int32_t number) {
+  CallerInfo.RecordNumber = 0;
+  if (FitsIn<std::uint16_t>(number)) {
+    CallerInfo.RecordNumber = static_cast<std::uint16_t>(number);
+  }
+}
+
+// The node is known before the file is read (its name may come from it), so a number that does
+// not fit leaves that node standing.
+void StoreNodeNumber(std::int32_t number) {
+  if (!FitsIn<std::uint8_t>(number)) return;
+  CallerInfo.NodeNumber = static_cast<std::uint8_t>(number);
+}
+
+// A number that does not fit is none of the kinds of Door32Line: a local call, and not the
+// serial or telnet line its low bits may spell.
+void StoreLineKind(std::int32_t kind) {
+  CallerInfo.LineKind = kLineLocal;
+  if (FitsIn<std::uint8_t>(kind)) CallerInfo.LineKind = static_cast<std::uint8_t>(kind);
+}
+
+// The field holds a date with a two-digit year. 03/14/1985 cut to it would read 03/14/19, so a
+// date too long for it that ends in a four-digit year gives up the century: 03/14/85.
+void StoreBirthDate(std::string_view date) {
+  CallerInfo.BirthDate = date;
+  if (date.size() <= CallerInfo.BirthDate.kMax) return;
+  const std::size_t separator = date.find_last_of("/-.");
+  if (separator == std::string_view::npos) return;
+  const std::string_view year = date.substr(separator + 1);
+  if (year.size() != 4) return;
+  if (year.find_first_not_of("0123456789") != std::string_view::npos) return;
+  CallerInfo.BirthDate = String(date.substr(0, separator + 1)) + year.substr(2);
+}
+
 void ReadVivid(TextFile& f) {
-  CallerInfo.RecordNumber = Low16(ReadLine(f));   // 1
+  StoreRecordNumber(TextToLong(ReadLine(f)));     // 1
   CallerInfo.UserName = ReadLine(f);              // 2
   CallerInfo.Alias = ReadLine(f);                 // 3
   CallerInfo.City = ReadLine(f);                  // 4
   ReadLine(f);                                    // 5
-  CallerInfo.TimeLeft = Low16(ReadLine(f));       // 6
+  StoreTimeLeft(TextToLong(ReadLine(f)));         // 6
   CallerInfo.SecurityLevel = Low16(ReadLine(f));  // 7
   ReadLine(f);                                    // 8
   ReadLine(f);                                    // 9
@@ -50,7 +105,7 @@
   StoreConnectRate(TextToLong(ReadLine(f)));      // 11
   CallerInfo.PortRate = TextToLong(ReadLine(f));  // 12
   CallerInfo.Phone = ReadLine(f);                 // 13
-  CallerInfo.BirthDate = ReadLine(f);             // 14
+  StoreBirthDate(ReadLine(f));                    // 14
 }
 
 void ReadDorinfo(TextFile& f) {
@@ -66,7 +121,7 @@
   CallerInfo.City = ReadLine(f);                  // 9
   ReadLine(f);                                    // 10
   CallerInfo.SecurityLevel = Low16(ReadLine(f));  // 11
-  CallerInfo.TimeLeft = Low16(ReadLine(f));       // 12
+  StoreTimeLeft(TextToLong(ReadLine(f)));         // 12
   CallerInfo.PortRate = 38400;
 }
 
@@ -74,7 +129,7 @@
   StorePort(PortFromComText(ReadLine(f)));        // 1
   StoreConnectRate(TextToLong(ReadLine(f)));      // 2
   ReadLine(f);                                    // 3
-  CallerInfo.NodeNumber = Low8(ReadLine(f));      // 4
+  StoreNodeNumber(TextToLong(ReadLine(f)));       // 4
   CallerInfo.PortRate = TextToLong(ReadLine(f));  // 5
   for (int i = 6; i <= 9; ++i) ReadLine(f);
   CallerInfo.UserName = ReadLine(f);              // 10
@@ -84,7 +139,7 @@
   ReadLine(f);                                    // 14
   CallerInfo.SecurityLevel = Low16(ReadLine(f));  // 15
   for (int i = 16; i <= 18; ++i) ReadLine(f);
-  CallerInfo.TimeLeft = Low16(ReadLine(f));  // 19
+  StoreTimeLeft(TextToLong(ReadLine(f)));  // 19
 
   // Lines past 19 exist only in the longer form of the file.
   if (TextEof(f)) return;
@@ -92,11 +147,11 @@
     if (!TextEof(f)) ReadLine(f);
   }
   if (TextEof(f)) return;
-  CallerInfo.RecordNumber = Low16(ReadLine(f));  // 26
+  StoreRecordNumber(TextToLong(ReadLine(f)));  // 26
   for (int i = 27; i <= 31; ++i) {
     if (!TextEof(f)) ReadLine(f);
   }
-  if (!TextEof(f)) CallerInfo.BirthDate = ReadLine(f);  // 32
+  if (!TextEof(f)) StoreBirthDate(ReadLine(f));  // 32
 }
 
 constexpr int kDoor32Lines = 11;
@@ -114,19 +169,19 @@
     line = ReadLine(f);
   }
   // It names no port: a line it names is COM1's, which FOSSIL_COM1 can still override.
-  CallerInfo.LineKind = Low8(lines[0]);
+  StoreLineKind(TextToLong(lines[0]));
   const bool remote = CallerInfo.LineKind == kLineSerial || CallerInfo.LineKind == kLineTelnet;
   StorePort(remote ? 1 : 0);
   CallerInfo.LineHandle = TextToLong(lines[1]);
   StoreConnectRate(TextToLong(lines[2]));
   // Line 4, the BBS's name and version, is not used.
-  CallerInfo.RecordNumber = Low16(lines[4]);
+  StoreRecordNumber(TextToLong(lines[4]));
   CallerInfo.UserName = lines[5];
   CallerInfo.Alias = lines[6];
   CallerInfo.SecurityLevel = Low16(lines[7]);
-  CallerInfo.TimeLeft = Low16(lines[8]);
+  StoreTimeLeft(TextToLong(lines[8]));
   // Line 10, the emulation, is not used: the door always sends ANSI.
-  CallerInfo.NodeNumber = Low8(lines[10]);
+  StoreNodeNumber(TextToLong(lines[10]));
 }
 
 }  // namespace
